The frame allocation test promises that every global allocation function of the test program is counted, but storage requested with an alignment above the default never reaches the counter. A per-frame allocation of an over-aligned type, a likely choice in SIMD-minded drawing code, would therefore pass the test unnoticed.

Count the over-aligned requests as well: single and array forms, throwing and nothrow. Blocks must still come back with the requested alignment, including for a request of zero bytes, and must be released correctly. Add a test showing that the counter sees each of these requests.

The comment at the top of the file states the contract: every global allocation function is replaced by a counting one, so an unchanged count means that nothing was allocated. The replacements cover the plain forms of operator new, with and without std::nothrow. Since C++17 there is a second family that takes a std::align_val_t, and none of its members is replaced. The claim in the comment is therefore wider than what the code does.

The compiler picks the second family whenever a type's alignment exceeds the default that operator new guarantees, typically 16 bytes on a 64-bit platform. The standard library's default versions of these functions obtain their storage without calling the plain operator new, so the replacements already in place do not catch them indirectly. A std::vector of a type declared alignas(32) allocates and leaves AllocationCount exactly where it was.

This gap matters more here than in most programs. FrameBuffer and DepthBuffer are declared alignas(32), and the vertex and normal arrays alignas(16), so the code already cares about alignment. If someone later turns a static array into a heap block of a 32-byte lane type inside the frame, that is precisely the regression this test exists to stop, and today it would stay green.

One alternative is to soften the comment and admit that over-aligned requests are not counted. That makes the text honest but leaves the test blind in the likeliest spot. Another is to intercept malloc itself, which would also catch C-style allocations, but that depends on the platform's linker and C library. Replacing the aligned operators is standard C++ and follows the pattern the file already uses.

For the storage I use std::aligned_alloc, because blocks from it may be passed to std::free, so the aligned deletes can have the same one-line body as the existing ones. It does come with a condition: portable use asks for a size that is a whole multiple of the alignment. A small helper, alignedBlock, therefore rounds the size up before it asks for the block. The toolchain has to provide std::aligned_alloc; the GNU-style asm in the drawing headers suggests GCC or Clang, which probably settles that, but it is worth checking if a Windows build of the tests exists.

Two sizes need care. A request for zero bytes must still return a non-null pointer from the throwing form, whereas aligned_alloc may return null for zero, so the helper asks for one full alignment step instead. This mirrors how the plain functions turn size 0 into 1. At the other end, rounding up a size close to the maximum of std::size_t wraps around to a tiny number. The helper compares the rounded value with the original size and returns null if it has become smaller, rather than handing out a block that is far too short.

Counting sits outside that helper, as it does in the plain functions. countedAlignedAllocation increments AllocationCount first and throws std::bad_alloc if alignedBlock returns null, and both throwing forms forward to it. The two nothrow forms increment the counter themselves and pass the null on. No form calls another counting form, so each request adds exactly one, and a failed request is still counted as an attempt, just as countedAllocation does it.

The deletes have to change together with the news. Once the aligned news hand out blocks from std::aligned_alloc, leaving their deletes to the library would rest on its internal choice of release function. I replace all six aligned deletes: single and array, each unsized, sized and nothrow. Every one of them calls std::free. The sized pair is there because a compiler may pass the size for a complete type, and those calls should end in the same place.

Take four requests of 100 bytes at alignment 64, one through each aligned form. Under the present lines they go to the library's defaults, and the difference in AllocationCount is 0. With the new functions, each size is rounded to (100 + 63) with the low six bits cleared, which is 128 bytes, and the difference is 4. For size 0 the rounding gives 0, the helper asks for 64 bytes instead, and the difference is again 4.

The new test makes those four calls for the sizes 0, 1 and 100. It takes the count before the calls and stores the difference before any expectation runs, so whatever the test framework allocates for its own purposes cannot disturb the figure. It then checks that each pointer is non-null and divisible by 64. I ask for exactly 4 and not merely for more than before, because a single forgotten form would otherwise hide behind the other three.

The test calls the operator functions directly instead of writing new expressions. A compiler is allowed to drop a new expression whose result is only deleted again, and then the test would fail for a reason unrelated to the counter. Direct calls to the operator functions do not carry that permission. The blocks are released through the unsized aligned deletes for the throwing forms and the nothrow deletes for the others, so the sized pair is defined but not called explicitly there.

The check on the frame itself needs no new code: it reads the same AllocationCount and becomes stricter simply because more requests reach it. I expect it to keep passing, since the buffers and the rotated arrays are declared as fixed global arrays and drawFrame probably has nothing left to allocate. The comment at the top gains a mention of the over-aligned types, so a reader knows they are covered on purpose. The only other addition is the cstdint header, needed for std::uintptr_t in the alignment check.

@@ -1,8 +1,9 @@
 // Nothing is allocated per frame: every global allocation function of this test program is
-// replaced by a counting one, and drawFrame in all ten modes, with and without the trail,
-// must leave the count unchanged.
+// replaced by a counting one, those for over-aligned types included, and drawFrame in all
+// ten modes, with and without the trail, must leave the count unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,21 @@
     throw std::bad_alloc();
 }
 
+// A block for std::free at the given alignment, or null. std::aligned_alloc takes whole
+// multiples of the alignment; a size that wraps around when rounded up is refused.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = (size + step - 1) & ~(step - 1);
+    if (bytes < size) return nullptr;
+    return std::aligned_alloc(step, bytes == 0 ? step : bytes);
+}
+
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    ++AllocationCount;
+    if (void* p = alignedBlock(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -31,6 +47,12 @@
 void* operator new[](std::size_t size) {
     return countedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++AllocationCount;
     return std::malloc(size == 0 ? 1 : size);
@@ -38,6 +60,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     ++AllocationCount;
     return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++AllocationCount;
+    return alignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++AllocationCount;
+    return alignedBlock(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -51,10 +81,28 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -85,6 +133,30 @@
     EXPECT_GT(AllocationCount, before);
 }
 
+// The functions are called directly: a compiler may drop a new expression that is only deleted.
+TEST_F(FrameAllocation, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    for (std::size_t size : {0u, 1u, 100u}) {
+        const long before = AllocationCount;
+        void* const blocks[] = {
+            ::operator new(size, alignment),
+            ::operator new[](size, alignment),
+            ::operator new(size, alignment, std::nothrow),
+            ::operator new[](size, alignment, std::nothrow),
+        };
+        const long allocations = AllocationCount - before;
+        EXPECT_EQ(allocations, 4) << "size " << size;
+        for (const void* block : blocks) {
+            EXPECT_NE(block, nullptr) << "size " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << "size " << size;
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], alignment);
+        ::operator delete(blocks[2], alignment, std::nothrow);
+        ::operator delete[](blocks[3], alignment, std::nothrow);
+    }
+}
+
 // Default zoom, and zoomed in far enough that faces are clipped at every border.
 TEST_F(FrameAllocation, DrawFrameAllocatesNothingInAnyMode) {
     for (float zoom : {225.0f, 4000.0f}) {
